The configuration reader's tables of successful readings, failure numbers and exact failure reports are read only from the in-memory source, as is the text longer than one refill. That source imitates how the text unit delivers a file, so a difference between the two could pass unnoticed. These texts should also be read from a real "a.txt" opened on its unit, with the same results expected. The successful readings and the exact reports should also be repeated with the 1024-byte refill ending before each byte of the text. All present checks should stay.

ReadText passes MemorySource(text) to ReadMeshGroupFrom, so the table of successful readings runs against a byte source that lives in the test itself. The test of exact reports does the same inside a child process, and the table of failure numbers probably does too. None of these checks opens a file. They establish that the reader is right when its bytes come from the imitation.

In a real run the reader gets its bytes through ReadMeshGroup, which takes a unit number. The unit layer then supplies the refills, the line end after a short last refill, and the file name in the reports. If that layer and the imitation ever disagree, these tables stay green. The gap is not a known wrong result. It is that so many expectations rest on a copy of the unit's behaviour.

The means to close it already exist. ReadingOutcomes takes a directory and a list of file contents, and returns the variables set for each content or the report of the failure. The test CharacterInThePlaceOfEquals already uses it to read each text alone and then after enough blanks to end the first refill before byte k. What is missing is a way for the other tables to use the same procedure, because it is written out in the body of that test's loop.

I therefore move that loop body into a helper, ExpectThroughUnit, which takes the directory, the text and the expected outcome. CharacterInThePlaceOfEquals calls it with c.text and c.want and keeps the same comparisons. The branch on the leading "\r\n" has to stay. A failure ends the child at the first file, so each failing file needs a child of its own, while files that are read successfully can share one.

I considered giving MemorySource a configurable refill size instead. That would not help, because ByteSource delivers one byte per call and the reader cannot see where a refill ended inside the imitation. It would also still leave the real unit out. Replacing the in-memory readings with unit readings is no better: ReadText switches the floating-point traps on around the reading, and that check is worth keeping. Both readings should stand side by side.

The successful cases already build a BoxTable named want by applying c.expect. ValuesSet turns such a table into the text that ReadingOutcomes prints, so the expected outcome for the unit can be derived from the same table. No second list of expectations is needed, and the two readings cannot drift apart. The bitwise Differences check stays as it is.

Take the text "&MESH XMIN=1.0000000596046447753906250008 /", which expects XMIN[0] to be 1. At present it is read once, from memory, and Differences must be empty. With the helper it is also written to "a.txt", and the outcome must be "XMIN(1)=1" and a line end. The text has 43 bytes, so the child reads 44 files: the text alone and 43 shifted copies. For k = 0 there are 1024 blanks before the text. For k = 42 there are 982, and the closing "/" is the first byte of the second refill.

The padding does not change how a text ends. Each shifted copy has 1024 - k blanks followed by the whole text, so the part left for the second refill is the text from byte k onward. Since k is always below the text's size, that part is never empty, and for these short texts it is always a short refill. A last line without a line end is therefore handled as it is when the text stands alone. An empty text has no k at all and is read once.

For the failure numbers I read each text from the unit once, unshifted. Every failing file costs a fork, and shifting this whole table would add a great many of them for a check that compares only the start of the report. Because ReadingOutcomes puts standard output before standard error, matching ReportStart at position 0 also requires that the child printed nothing first. An unexpected exit status comes back as a string beginning with "status", which fails the same comparison.

The table of exact reports is where shifting failures pays off, because the whole text is compared. Passing c.report to ExpectThroughUnit checks the number, the file name where one is printed, and the message, at every refill position. The report begins with "\r\n", so the helper takes the branch that gives each file its own child. These texts are probably all short enough for that number of children to stay reasonable.

ReadsAcrossRefills should use the unit too, since it is the test about long texts. Today it only compares the table from ReadText with want. The new check reads the text from the file and expects one line running from "XMIN(1)=1.25" to "XMIN(20)=20.25" and then from "DZ(1)=0.5" to "DZ(20)=0.5". I call ReadingOutcomes directly here, because the helper computes 1024 - k blanks and is only meant for texts no longer than one refill.

Two details remain. The first table stands above the definitions of ValuesSet and the helper, so I declare both ahead of it; moving the functions would cause far more churn. ValuesSet also leaves out variables that hold zero, so an assigned zero and an untouched variable look alike in its line. That loses nothing against the present comparison, which also starts from a zeroed table. The checks rely on ReadMeshGroup and ReadMeshGroupFrom agreeing for the same bytes, as the header promises, and no program code has to change.

@@ -51,6 +51,12 @@
   DisableFloatingPointTraps();
   return boxes;
 }
+
+// Reading the same texts through the real unit (defined further down): the
+// variables a table holds, as "KZON=3 DZ(2)=5", and the check that a text in
+// "a.txt" comes to such a line, or to a failure report.
+std::string ValuesSet(const BoxTable& b);
+void ExpectThroughUnit(const TempDir& dir, const std::string& text, const std::string& want);
 
 // Differences between two tables, bit for bit (so -0.0 is not 0.0).
 std::string Differences(const BoxTable& got, const BoxTable& want) {
@@ -186,11 +192,13 @@
       // nearest single (a tie, to even: 1), where one rounding would give 1 + 2^-23.
       {"&MESH XMIN=1.0000000596046447753906250008 /", [](BoxTable& b) { b.XMIN[0] = 1.0f; }},
   };
+  TempDir dir;
   for (const ReadCase& c : cases) {
     BoxTable want;
     c.expect(want);
     const BoxTable got = ReadText(c.text);
     EXPECT_EQ(Differences(got, want), "") << c.text;
+    ExpectThroughUnit(dir, c.text, ValuesSet(want));
   }
 }
 
@@ -242,6 +250,27 @@
 const std::string kEndOfText =
     "\r\nrun-time error F6501: READ(a.txt)\r\n- end of file: the text ended before the reading "
     "was done\r\n";
+
+// Expects that "a.txt" holding `text`, read through its unit, comes to `want`:
+// the variables set, or the whole failure report. The text (no longer than one
+// refill) is read alone, then after blanks that end the first refill before
+// byte k of the text, for each k.
+void ExpectThroughUnit(const TempDir& dir, const std::string& text, const std::string& want) {
+  std::vector<std::string> files = {text};
+  for (size_t k = 0; k < text.size(); ++k) files.push_back(std::string(1024 - k, ' ') + text);
+  if (want.starts_with("\r\n")) {
+    // A failure ends the child, so each file has a child of its own.
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ReadingOutcomes(dir, {files[i]}), want)
+          << text << (i == 0 ? "" : "\nrefill ends before byte " + std::to_string(i - 1));
+    }
+  } else {
+    std::string each;
+    for (size_t i = 0; i < files.size(); ++i) each += want + "\n";
+    EXPECT_EQ(ReadingOutcomes(dir, files), each)
+        << text << "\n(line 1 the text alone, line k + 2 with the refill ending before byte k)";
+  }
+}
 
 // After a name only blanks and tabs (a CR is a blank) are passed over, and the
 // character then at hand stands in the place of "=", whatever it is: an LF as
@@ -311,22 +340,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const std::string text = c.text;
-    // The text alone, then after blanks that end the first refill before
-    // byte k of the text, for each k.
-    std::vector<std::string> files = {text};
-    for (size_t k = 0; k < text.size(); ++k) files.push_back(std::string(1024 - k, ' ') + text);
-    if (c.want.starts_with("\r\n")) {
-      for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(ReadingOutcomes(dir, {files[i]}), c.want)
-            << text << (i == 0 ? "" : "\nrefill ends before byte " + std::to_string(i - 1));
-      }
-    } else {
-      std::string each;
-      for (size_t i = 0; i < files.size(); ++i) each += c.want + "\n";
-      EXPECT_EQ(ReadingOutcomes(dir, files), each)
-          << text << "\n(line 1 the text alone, line k + 2 with the refill ending before byte k)";
-    }
+    ExpectThroughUnit(dir, c.text, c.want);
   }
 }
 
@@ -407,6 +421,10 @@
     EXPECT_EQ(r.err.substr(0, ReportStart(c.number).size()), ReportStart(c.number)) << c.text << "\n"
                                                                                     << r.err;
     EXPECT_EQ(r.out, "") << c.text;
+    // The same text in a real file, read through its unit.
+    const std::string start = ReportStart(c.number);
+    const std::string fromUnit = ReadingOutcomes(TempDir(), {c.text});
+    EXPECT_EQ(fromUnit.substr(0, start.size()), start) << c.text << "\n" << fromUnit;
   }
 }
 
@@ -438,6 +456,7 @@
     });
     EXPECT_EQ(r.exitStatus, 1) << c.text;
     EXPECT_EQ(r.err, c.report);
+    ExpectThroughUnit(TempDir(), c.text, c.report);
   }
 }
 
@@ -453,6 +472,8 @@
   for (int k = 1; k <= 20; ++k) want.XMIN[k - 1] = static_cast<float>(k) + 0.25f;
   Fill(want.DZ, 1, 20, 0.5f);
   EXPECT_EQ(Differences(ReadText(text), want), "");
+  // And with the refills of the real unit.
+  EXPECT_EQ(ReadingOutcomes(TempDir(), {text}), ValuesSet(want) + "\n");
 }
 
 // Through the real unit: "a.txt" opened on unit 1 in a fresh directory.
